Each build's case in AuthLoggingTest starts a cloud server process of its own, and it assembles the whole captured log again for every secret it searches for. Neither repetition checks anything more, and both make the suite slower than it has to be. When the cases run in one test program, one server should serve them all, and the log text should be assembled once per case. The cases must stay independent: none may trip over another's account or a leftover fault. Every existing log check stays as strict as it is.

The cost of this test sits in its fixture. `server` is an ordinary member of `AuthLoggingTest`, and googletest constructs a new fixture object for each case. Every build therefore launches a `CloudServerProcess`, waits for it to come up, uses it for one session and stops it again. The session differs between builds only in how the logger filters its output, so a second server adds nothing to what is checked.

The second repetition is smaller but plain to see. The loop over the secrets calls `lines.join(QLatin1Char('\n'))` inside its body. The list holds the email, the full name, the password and the two tokens, so a complete session joins the same lines five times per case. With one `printed` string built before the loop, it is one join and five searches. The searched text is identical, so the result of each search is too.

I want the server to live as long as the suite, which is what `SetUpTestSuite` and `TearDownTestSuite` are for. The fixture keeps a static `std::unique_ptr` to the server, fills it before the first case and resets it after the last one. A function-local static would also give one process, but it would be destroyed at program exit, probably after the Qt application object is gone. The server object owns a `QProcess` and a `QNetworkAccessManager`, and I do not want those torn down that late.

Sharing the process also shares its database, and that is the real consequence to handle. Today every case registers the address in `hudaEmail` on an empty server. On a shared server the second registration of that address would probably be refused, and the first `ASSERT_TRUE` in `runSession()` would fail. Each case therefore needs its own account, so I derive `email` and `businessName` from the name of the build in `GetParam()`. The business name is included because I would rather not depend on how the server treats two businesses of the same name.

The form of the address matters for the privacy check. For the development build, the account address is today exactly the value of `hudaEmail`; afterwards it is `development.` followed by that value, and the release build gets the prefix `release.`. The loop can keep searching for `hudaEmail`, because that text is contained in both addresses. If a service printed the full account address, the search would still find it, so the check loses nothing. Searching only for the prefixed form would be slightly weaker, since it would miss a line that carried the common part alone.

The refused refresh is the other piece of state that lives in the server. `setFault` is called without a count, and its default is one request, so a session that goes as planned uses the fault up itself. A session that stops between setting the fault and sending the refresh could leave it behind, and a later case would then start with a fault it never asked for. I call `clearFaults()` in `SetUp` so that each case begins with the server's own answers. That is one small local request per case, which should cost far less than a process start.

I put this in `SetUp` rather than in `TearDown` for a reason. googletest calls `TearDown` even when `SetUp` has failed, so a clean-up there would need its own check for a missing server. In `SetUp`, one assertion that `server` is not null comes first, and the clean-up follows it. The assertion covers a server that does not start: depending on the googletest version, the cases may still run after a failed suite set-up, and a clear failure is better than a null dereference.

Ordering around the log capture needs care, because the test also expects that nothing bypasses the application logger. At present the server is constructed with the fixture, before `capture` exists in the test body. Starting it in `SetUpTestSuite` and clearing faults in `SetUp` both happen before the test body as well, so nothing the server object might print while starting moves into the captured range. Stopping the process moves from the end of each case to the end of the suite, which is also outside any capture.

The rest of the state can stay per case. The secure store and `tokens` remain ordinary fixture members, so each case still begins with an empty store, its own tokens and no device id. The two static suite functions go into a public section, because googletest may need to reach them from outside the fixture when the tests are parameterised. `SetUp` stays protected like the other fixture members.

The gain has a limit that I should state plainly. If the test runner starts a separate process for each case, every process still launches one server, just as now, and only the joins are saved. How the tests are registered still has to be checked, but that arrangement loses nothing apart from the small request in `SetUp`. When both builds run in one program, two server starts become one.

No new assertion about log contents is needed. The existing checks already pin what matters: the registration, the good log-in and the restore must succeed for each build on the shared server, and the wrong password and the refresh must be refused. They also hold in either order, since neither account depends on the other. Repeating the suite in one program works too, because each repetition runs the suite set-up again and gets a new server with a database of its own.

@@ -1,7 +1,9 @@
 /*
- * Runs one account session against a local cloud server process, once per logger build, and checks
- * what reached the log. runSession() drives the account service and the device id through one
- * shared store and gathers the tokens on the way. The test then searches the captured lines for
+ * Runs one account session per logger build against a local cloud server process, and checks what
+ * reached the log. The server is started once and serves every build, because a start of its own
+ * for each would check nothing more; each build signs in with an account of its own there.
+ * runSession() drives the account service and the device id through one store per build and
+ * gathers the tokens on the way. The test then searches the captured lines for
  * those tokens and for the personal data. The capture has to exist before the session starts,
  * because it collects the lines as they are printed.
  */
@@ -33,13 +35,32 @@
 // What the account service and the device id print over a whole session, as each build prints it.
 class AuthLoggingTest : public ::testing::TestWithParam<BuildCase>
 {
+public:
+    // One server process for the whole suite. It starts before any case has its log capture.
+    static void SetUpTestSuite()
+    {
+        server = std::make_unique<testsupport::CloudServerProcess>();
+    }
+
+    static void TearDownTestSuite()
+    {
+        server.reset();
+    }
+
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server != nullptr) << "the cloud server did not start";
+        // A case that stopped half-way may have left its fault on the shared server.
+        server->clearFaults();
+    }
+
     // Every service made here uses the same store, so a second one can restore what the first one
     // saved.
     std::unique_ptr<AuthService> newService()
     {
         HttpOptions options;
-        options.baseUrl = server.baseUrl();
+        options.baseUrl = server->baseUrl();
         return std::make_unique<AuthService>(store, options);
     }
 
@@ -47,20 +68,19 @@
     void runSession()
     {
         auto service = newService();
-        ASSERT_TRUE(waitForTask(service->registerAccount(
-                                    hudaEmail, hudaPassword, fullName, QStringLiteral("Nile Trading"), std::nullopt))
+        ASSERT_TRUE(waitForTask(service->registerAccount(email, hudaPassword, fullName, businessName, std::nullopt))
                         .isSuccess);
-        ASSERT_FALSE(waitForTask(service->login(hudaEmail, QStringLiteral("wrong-password"))).isSuccess);
-        ASSERT_TRUE(waitForTask(service->login(hudaEmail, hudaPassword)).isSuccess);
+        ASSERT_FALSE(waitForTask(service->login(email, QStringLiteral("wrong-password"))).isSuccess);
+        ASSERT_TRUE(waitForTask(service->login(email, hudaPassword)).isSuccess);
         // The tokens are read after the good log-in and before the refused refresh, which leaves
         // the service without any to read.
         tokens << *service->accessToken() << *service->refreshToken();
         ASSERT_TRUE(waitForTask(newService()->initialize()));
         // The fault is set only now, so the calls above meet the server's own answers.
-        server.setFault(QStringLiteral("POST"),
-                        QStringLiteral("/api/v1/auth/refresh"),
-                        401,
-                        QJsonObject {{QStringLiteral("detail"), QStringLiteral("Invalid or expired refresh token")}});
+        server->setFault(QStringLiteral("POST"),
+                         QStringLiteral("/api/v1/auth/refresh"),
+                         401,
+                         QJsonObject {{QStringLiteral("detail"), QStringLiteral("Invalid or expired refresh token")}});
         ASSERT_FALSE(waitForTask(service->tryRefreshToken()));
 
         DeviceService devices(store);
@@ -70,7 +90,14 @@
         waitForTask(devices.getDeviceId());
     }
 
-    testsupport::CloudServerProcess server;
+    static inline std::unique_ptr<testsupport::CloudServerProcess> server;
+
+    // The builds share the server's database, so each registers a user and a business of its own.
+    // The address is hudaEmail behind "development." or "release.": a search for hudaEmail finds
+    // either one.
+    const QString buildName = QString::fromLatin1(GetParam().name);
+    const QString email = buildName + QLatin1Char('.') + hudaEmail;
+    const QString businessName = buildName + QStringLiteral(" business");
     std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>();
     QStringList tokens;
 };
@@ -83,9 +110,11 @@
 
     EXPECT_EQ(capture.bypassingLines(), QStringList());
     const QStringList lines = capture.allLines();
+    // Joined once, for all the searches below.
+    const QString printed = lines.join(QLatin1Char('\n'));
     // tokens is filled by runSession(), so this list is complete only after the session has run.
     for (const QString& secret : QStringList {hudaEmail, fullName, hudaPassword} + tokens)
-        EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(secret)) << secret.toStdString();
+        EXPECT_FALSE(printed.contains(secret)) << secret.toStdString();
     // The release log must be empty, although the session includes failures that the development
     // build prints as errors.
     if (GetParam().build == AppLogger::Build::Release) {
